The checks in WindowLookTest on the disabled look and on the empty library note mostly say what must not be seen. A disabled icon that is completely transparent, or a disabled cut button with nothing drawn on it, passes today, although the user would be left with a blank spot. Please make the tests require that the faded picture is still there, lighter than the enabled one and without colour even when it starts from a coloured picture. The library note should likewise be required to be visible while no page is installed, including after the last page goes away.

The icon test takes the disabled picture at the normal picture's darkest opaque point and makes two demands there: alpha below 128 and saturation 0. Both are upper limits. Nothing asks for the pixel to be present, so the test cannot tell a faded icon from one that has vanished.

An example makes this concrete. Suppose the disabled pixmap comes back fully transparent. The colour at that point then has alpha 0 and saturation 0, so `EXPECT_LT(faded.alpha(), 128)` and the saturation check both pass. With an additional `EXPECT_GT(faded.alpha(), 0)` the same picture fails. A stroke at a third of full opacity has an alpha of about 85, which lies between the two limits and passes.

The tool button test has the same weakness in another form. It starts `darkest` at 256, lowers it over the grabbed pixels, and expects the result to exceed 140. A button with no icon on a plain ground of lightness 240 gives 240 and passes. A grab with no pixels leaves 256 and passes too. The test's name promises that the faded picture is shown, but the check only proves that nothing dark is shown.

To close that gap I need the lightest pixel as well as the darkest. I put both into a small `LightnessRange`, filled by `LightnessOf`, and require `faded.Darkest` to be below `faded.Lightest`. For the plain button both are 240, so the comparison fails. For a black stroke at a third of its opacity on a ground of 240, the darkest pixel is about 160 and the lightest 240, so both this check and the limit of 140 hold. The start values 256 and -1 make an empty image fail as well, without a separate check for it.

That comparison alone could still be satisfied by something other than the icon, a frame line for instance. So I also enable the cut action and grab the same button again. Its darkest pixel must now be darker than the faded one. A button that never draws its icon would probably look almost the same in both states, while a real icon goes from faded strokes to full ones. I compare the two grabs with each other instead of giving the enabled strokes a fixed lightness, because their exact colour belongs to the icon artwork and the test should not depend on it.

Enabling the action directly is safe here as long as nothing runs the window's enabling rules between the call and the grab. The test does not process events at that point, and a default action passes its enabled state to its tool button synchronously. I still assert `cut->isEnabled()` first, so that a failure there is reported as a wrong setup and not as a wrong picture. The fixture's window belongs to this test alone, so the changed action affects no other test.

There is a further gap about colour. The icon test demands saturation 0 at the darkest point of three real icons. If that point is already grey or black in the normal picture, the check says nothing about colour being removed. I would rather not guess which icons have coloured strokes. `FadedPixmap` is declared as the function that gives a disabled icon its look, a picture in grey at a third of its opacity, so I can hand it a picture whose colour I know.

The new test uses a transparent 20 by 20 image with one opaque red pixel. Pure red has saturation 255, so a fade that only lowered the opacity would fail the saturation check. The pixel must come out with an alpha above 0 and below 128, which are the same limits the icon test uses. I do not pin the alpha to exactly 85, since rounding may shift it slightly and the limits already express what the user needs to see. The transparent corner must stay at alpha 0, because otherwise every disabled icon would sit in a grey box.

The library note test ends with `EXPECT_FALSE(note->isVisible())` once two page names are given. Around the point where the note is found, the test checks its existence and its text, but it never asks the label itself whether it is visible. A label that is never visible would satisfy the final check trivially. Asking for `note->isVisible()` while the panel is still empty makes that last check describe a real change. The panel has already been shown by then, so `isVisible` is meaningful and not merely a flag on an unshown child.

The way back is missing too. The declaration of `SetPageNames` says that an empty list of names shows the note, yet the test only goes from no pages to two. After the two names I pass an empty list and expect the note to be visible again and the page list to be hidden. This covers a user who removes the last library page while the program runs. I leave out the number of entries in the hidden list, because nobody sees it and the panel may be free to keep them.

I add three supporting includes: the image and pixmap types, since the tests now build pictures themselves, and the action type, on which the test now calls a method. The tool button test already uses `std::min` without `<algorithm>` among the includes around it, and the helper needs `std::max` as well, so I name that header too.

All existing demands stay as strict as they are, including the limits of 128 and 140. Only the wording of a few comments changes, along with the place where the pixel loop lives. What remains to be confirmed by a run is that the cut icon's strokes are darker than the button's ground under the offscreen platform, which the present comment about the enabled strokes already implies.

@@ -7,7 +7,11 @@
 #include "shell/ShellFixture.h"
 #include "support/Printers.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QtGui/QAction>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -36,6 +40,24 @@
     return found;
 }
 
+// The lightness of a picture's darkest and lightest pixel. A picture without pixels keeps the
+// start values, with Darkest above Lightest.
+struct LightnessRange {
+    int Darkest = 256;
+    int Lightest = -1;
+};
+
+LightnessRange LightnessOf(const QImage& image) {
+    LightnessRange range;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            range.Darkest = std::min(range.Darkest, lightness);
+            range.Lightest = std::max(range.Lightest, lightness);
+        }
+    return range;
+}
+
 TEST(WindowLookTest, ADisabledCommandsIconIsFadedAtEverySize) {
     for (const CommandId id : {CommandId::EditCut, CommandId::ArrangeGroup, CommandId::FileSave}) {
         const QIcon icon = CommandIcon(FindCommand(id));
@@ -49,11 +71,29 @@
             const QPoint at = DarkestOpaquePixel(normal);
             ASSERT_GE(at.x(), 0) << int(id);
             const QColor faded = disabled.pixelColor(at);
-            // Faded means more than half transparent and without colour.
+            // Faded means more than half transparent and without colour, but still there.
+            EXPECT_GT(faded.alpha(), 0) << int(id) << " at " << ratio;
             EXPECT_LT(faded.alpha(), 128) << int(id) << " at " << ratio;
             EXPECT_EQ(faded.saturation(), 0) << int(id);
         }
     }
+}
+
+TEST(WindowLookTest, AFadedPictureLosesItsColourButStaysVisible) {
+    // One red pixel on a transparent ground, so that there is a colour to lose whatever the
+    // program's icons look like.
+    QImage source(20, 20, QImage::Format_ARGB32_Premultiplied);
+    source.fill(Qt::transparent);
+    const QPoint at(5, 7);
+    source.setPixelColor(at, Qt::red);
+    const QImage faded = FadedPixmap(QPixmap::fromImage(source)).toImage();
+    ASSERT_EQ(faded.size(), source.size());
+    const QColor stroke = faded.pixelColor(at);
+    EXPECT_GT(stroke.alpha(), 0);
+    EXPECT_LT(stroke.alpha(), 128);
+    EXPECT_EQ(stroke.saturation(), 0);
+    // The ground stays transparent: no grey box around the picture.
+    EXPECT_EQ(faded.pixelColor(0, 0).alpha(), 0);
 }
 
 TEST(WindowLookTest, TheToolButtonOfADisabledCommandShowsTheFadedPicture) {
@@ -64,14 +104,17 @@
     ASSERT_NE(cut, nullptr);
     // The test relies on the fresh window's cut command being disabled.
     ASSERT_FALSE(cut->isEnabled());
-    const QImage picture = cut->grab().toImage();
-    // Nothing of the button is as dark as the enabled icon's strokes.
-    int darkest = 256;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            darkest = std::min(darkest, picture.pixelColor(x, y).lightness());
-    // No pixel in the grab may have a lightness of 140 or less.
-    EXPECT_GT(darkest, 140);
+    const LightnessRange faded = LightnessOf(cut->grab().toImage());
+    // Nothing of the button is as dark as the enabled icon's strokes: no pixel in the grab may
+    // have a lightness of 140 or less.
+    EXPECT_GT(faded.Darkest, 140);
+    // The button is not blank either: something stands out from its ground.
+    EXPECT_LT(faded.Darkest, faded.Lightest);
+    // Enabled, the same button shows darker strokes, so it is the icon that was faded.
+    shown->Action(CommandId::EditCut).setEnabled(true);
+    ASSERT_TRUE(cut->isEnabled());
+    const LightnessRange full = LightnessOf(cut->grab().toImage());
+    EXPECT_LT(full.Darkest, faded.Darkest);
 }
 
 class LibraryNoteTest : public ::testing::TestWithParam<Language> {};
@@ -89,6 +132,7 @@
     // The note is found by its object name, whatever language its text is in.
     const auto* note = panel.findChild<const QLabel*>(QStringLiteral("KeineBibliothek"));
     ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(note->text().startsWith(GetParam() == Language::English
                                             ? u"No library page is installed."
                                             : u"Keine Bibliotheksseite installiert."));
@@ -98,6 +142,11 @@
     EXPECT_FALSE(panel.PageList()->isHidden());
     EXPECT_EQ(panel.PageList()->count(), 2);
     EXPECT_FALSE(note->isVisible());
+    // Without any page again, the note comes back in place of the list.
+    panel.SetPageNames({});
+    EXPECT_TRUE(panel.ShowsNoPageNote());
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_TRUE(panel.PageList()->isHidden());
 }
 
 } // namespace
